When two files differ, `compare` gives one total for the whole file and names the worst sample by its position in the interleaved data. It does not say which channel is wrong or when the trouble starts, and a NaN hides every other figure.

Please add a `channels A.wav B.wav MAX_ULP [MAX_ABS]` command. It should report, per channel, the worst difference, the number of samples beyond the limits and where they begin, and any NaNs, with positions in frames and seconds. It should accept and reject the same files as `compare`, whose output and exit codes must stay unchanged.

`Compare` walks the interleaved sample vectors of both files with one index `i` and keeps one set of figures for everything: `worstUlp`, `worstAbs`, `worstAt` and `beyond`. The verdict is right, but the location is poor. `worstAt` is an index into interleaved data, so whoever reads it has to divide by the channel count to get a frame, take the remainder to get a channel, and then divide by the rate to get a time.

That arithmetic is a nuisance, but the merged count is the real loss. A `beyond` of several thousand could mean that both sides drift slightly, or that one side is wrong from some moment onwards. These point to very different faults, and nothing in the printed line separates them. The first sample beyond the limits is not recorded either, although where a divergence begins is usually more useful than where it is largest.

NaNs are harsher still. The loop returns at the first one it meets, after printing only its index, so any differences already measured are dropped. For a pass or fail check that is reasonable, because a NaN is always a failure. For finding a fault it leaves out how many NaNs there are, and whether the other channel is clean.

A concrete case: two stereo files at 48000 Hz are equal except that the right sample of frame 24000 is 0.5 in one and 0.25 in the other. These floats are one power of two apart, which is 8388608 ulp. With a `MAX_ULP` of 4 and no `MAX_ABS`, `compare` reports 8388608 ulp at sample 48001, 0.25 absolute and 1 sample beyond 4 ulp. I want `channels` to print a clean line for channel 1, and to say for channel 2 that the worst difference is at frame 24000, at 0.500 s, with one sample beyond that also begins there.

The obvious shortcut is to have `compare` print the extra lines itself. I decide against it, because scripts probably read its output, and a single summary line is a sensible thing for a script to read. A separate command leaves that line alone and lets someone ask for the detail when a comparison fails. It takes the same arguments in the same order, so changing one word of a failing call is enough.

The two commands must never disagree about what counts as a failure. If I copied the test `ulp > maxUlp && !(abs <= maxAbs)` into a second loop, a later change to one copy could separate them without anyone noticing. So the per-sample accounting moves into a small `Difference` struct with an `Add` member, and both functions feed it. `Compare` uses one instance for the whole file, while `Channels` uses one per channel.

The position handed to `Add` is whatever the caller counts in. `Compare` passes the interleaved index, so its "sample" figure means what it means today. `Channels` passes `i / channels` and picks the instance with `i % channels`, so its positions are frames. The struct needs to know nothing about channels or rates, and the conversion to seconds happens only where the line is printed.

The limits travel together through both functions, so I group them in a `Tolerance`. The convention that a negative `maxAbs` means no absolute limit stays, and it deserves a comment at the field. It works because `abs` is never negative, so `abs <= -1.0` is false and only the ulp limit decides. `Compare` also relies on it through `maxAbs >= 0.0` when it chooses whether to print the absolute limit.

NaN handling moves into `Add` as well: a pair with a NaN on either side is counted, the first position is remembered, and the pair does not touch the other figures. `Compare` then checks `nans` after its loop and prints the same "NaN at sample" text with the first index before it returns 1. It now reads the rest of the samples before saying so, which costs a little time on a file that fails anyway, but the output and the exit code are the same. If the first NaN in a stereo file is at index 7, `compare` still names sample 7, while `channels` attributes it to channel 2 at frame 3 and still reports the finite samples around it.

Infinities need a moment of care, since equal infinities subtract to NaN in the absolute difference. Today that pair has an ulp distance of zero, so it is not beyond the limit, and `std::max(worstAbs, abs)` keeps the old value because the comparison with NaN is false. I keep the operand order of that `std::max` call and the negated form of the absolute test, so such pairs come out exactly as before.

The shape check is also needed twice, and the division into channels only makes sense when both files have the same layout. I turn it into `SameShape`, which prints the existing message and returns false on a mismatch. Both commands then return 1 for differing shapes and 2 when a file cannot be read. The condition is inverted from "any differs" to "all equal", so it is the same test read the other way round.

For output I number the channels from 1, as audio tools and people usually do, and state that in the comment at the top so nobody mistakes channel 1 for the right side. The part saying where samples beyond the limits begin appears only when there are any, and the NaN part likewise. A channel that matches bit for bit therefore gets a short line with zeros. Files with no frames also work: every channel prints zeros and the exit code is 0, which agrees with `compare`.

In `main` both commands share one branch, because the argument counts and the parsing of the limits are identical. It builds the `Tolerance` once and then picks the function by name. The usage text needs a line for the new command and one more `argv[0]` to match the additional `%s`; forgetting that argument would be undefined behaviour in `std::fprintf`, so the two have to change together. The existing `make` branch is not involved.

A check on this should pin the agreement first: for equal files, for a difference inside `MAX_ABS` but beyond `MAX_ULP`, for a real difference and for a NaN, both commands must give the same exit code. After that, the stereo example above pins the channel, frame and time, and a file with a NaN on one side and a plain difference on the other shows that neither hides the other. Finally, the line printed by `compare` should be held against its present text, since keeping it intact is half of the request.

@@ -9,6 +9,10 @@
 //     in absolute value; exit 0 when the files have the same shape, contain no NaN and every
 //     sample is within MAX_ULP (or, given MAX_ABS, within MAX_ABS in absolute value: float
 //     rounding of a full-scale signal, near zero many ulp), 1 otherwise, 2 on a usage or file error.
+//   channels A.wav B.wav MAX_ULP [MAX_ABS]
+//     judges the files as compare does, with the same exit codes, but prints one line for each
+//     channel (1 is the left): its largest difference, how many samples are beyond the limits
+//     and where they begin, and its NaNs; positions are in frames and seconds.
 //   peak FILE.wav
 //     prints the largest absolute sample value.
 #include <sndfile.h>
@@ -31,6 +35,12 @@
   std::vector<float> samples;  // interleaved
 };
 
+// The limits of a comparison: a sample passes when it is within either of them.
+struct Tolerance {
+  long maxUlp = 0;
+  double maxAbs = -1.0;  // negative: no absolute limit
+};
+
 bool Read(const char* path, Audio& audio) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -74,6 +84,32 @@
   };
   return std::llabs(line(a) - line(b));
 }
+
+// The differences over a run of sample pairs. Positions are in the unit the caller counts in.
+struct Difference {
+  int64_t worstUlp = 0;
+  double worstAbs = 0.0;
+  size_t worstAt = 0;  // position of worstUlp
+  size_t beyond = 0;
+  size_t firstBeyond = 0;  // valid when beyond > 0
+  size_t nans = 0;
+  size_t firstNan = 0;  // valid when nans > 0
+
+  // A pair with a NaN on either side is only counted as such.
+  void Add(size_t at, float a, float b, const Tolerance& limit) {
+    if (std::isnan(a) || std::isnan(b)) {
+      if (nans++ == 0) firstNan = at;
+      return;
+    }
+    const int64_t ulp = UlpDistance(a, b);
+    const double abs = std::fabs(static_cast<double>(a) - b);
+    if (ulp > limit.maxUlp && !(abs <= limit.maxAbs)) {
+      if (beyond++ == 0) firstBeyond = at;
+    }
+    if (ulp > worstUlp) worstUlp = ulp, worstAt = at;
+    worstAbs = std::max(worstAbs, abs);
+  }
+};
 
 int Make(int rate, double seconds, const char* quad, const char* main, const char* key) {
   const size_t frames = static_cast<size_t>(rate * seconds);
@@ -100,33 +136,56 @@
   return Write(quad, rate, 4, q) && Write(main, rate, 2, m) && Write(key, rate, 2, k) ? 0 : 2;
 }
 
-int Compare(const char* pathA, const char* pathB, long maxUlp, double maxAbs) {
+// Prints both shapes when they differ.
+bool SameShape(const Audio& a, const Audio& b) {
+  if (a.channels == b.channels && a.rate == b.rate && a.samples.size() == b.samples.size())
+    return true;
+  std::printf("shape differs: %d ch %d Hz %zu samples vs %d ch %d Hz %zu samples\n", a.channels,
+              a.rate, a.samples.size(), b.channels, b.rate, b.samples.size());
+  return false;
+}
+
+int Compare(const char* pathA, const char* pathB, const Tolerance& limit) {
   Audio a, b;
   if (!Read(pathA, a) || !Read(pathB, b)) return 2;
-  if (a.channels != b.channels || a.rate != b.rate || a.samples.size() != b.samples.size()) {
-    std::printf("shape differs: %d ch %d Hz %zu samples vs %d ch %d Hz %zu samples\n", a.channels,
-                a.rate, a.samples.size(), b.channels, b.rate, b.samples.size());
+  if (!SameShape(a, b)) return 1;
+  Difference total;
+  for (size_t i = 0; i < a.samples.size(); ++i) total.Add(i, a.samples[i], b.samples[i], limit);
+  if (total.nans > 0) {
+    std::printf("NaN at sample %zu\n", total.firstNan);
     return 1;
   }
-  int64_t worstUlp = 0;
-  double worstAbs = 0.0;
-  size_t worstAt = 0, beyond = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    if (std::isnan(a.samples[i]) || std::isnan(b.samples[i])) {
-      std::printf("NaN at sample %zu\n", i);
-      return 1;
-    }
-    const int64_t ulp = UlpDistance(a.samples[i], b.samples[i]);
-    const double abs = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
-    if (ulp > maxUlp && !(abs <= maxAbs)) ++beyond;
-    if (ulp > worstUlp) worstUlp = ulp, worstAt = i;
-    worstAbs = std::max(worstAbs, abs);
-  }
   std::printf("%zu samples, max difference %lld ulp (sample %zu), %.3g absolute, %zu beyond %ld ulp",
-              a.samples.size(), static_cast<long long>(worstUlp), worstAt, worstAbs, beyond, maxUlp);
-  if (maxAbs >= 0.0) std::printf(" and %.3g absolute", maxAbs);
+              a.samples.size(), static_cast<long long>(total.worstUlp), total.worstAt,
+              total.worstAbs, total.beyond, limit.maxUlp);
+  if (limit.maxAbs >= 0.0) std::printf(" and %.3g absolute", limit.maxAbs);
   std::printf("\n");
-  return beyond == 0 ? 0 : 1;
+  return total.beyond == 0 ? 0 : 1;
+}
+
+int Channels(const char* pathA, const char* pathB, const Tolerance& limit) {
+  Audio a, b;
+  if (!Read(pathA, a) || !Read(pathB, b)) return 2;
+  if (!SameShape(a, b)) return 1;
+  const size_t channels = static_cast<size_t>(a.channels);
+  std::vector<Difference> differences(channels);
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    differences[i % channels].Add(i / channels, a.samples[i], b.samples[i], limit);
+  auto seconds = [&a](size_t frame) { return static_cast<double>(frame) / a.rate; };
+  bool ok = true;
+  for (size_t c = 0; c < channels; ++c) {
+    const Difference& d = differences[c];
+    std::printf("channel %zu: max difference %lld ulp (frame %zu, %.3f s), %.3g absolute, %zu beyond",
+                c + 1, static_cast<long long>(d.worstUlp), d.worstAt, seconds(d.worstAt),
+                d.worstAbs, d.beyond);
+    if (d.beyond > 0)
+      std::printf(", first at frame %zu (%.3f s)", d.firstBeyond, seconds(d.firstBeyond));
+    if (d.nans > 0)
+      std::printf(", %zu NaN, first at frame %zu (%.3f s)", d.nans, d.firstNan, seconds(d.firstNan));
+    std::printf("\n");
+    ok = ok && d.beyond == 0 && d.nans == 0;
+  }
+  return ok ? 0 : 1;
 }
 
 int Peak(const char* path) {
@@ -143,13 +202,17 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 7) return Make(std::atoi(argv[2]), std::atof(argv[3]), argv[4], argv[5], argv[6]);
-  if (command == "compare" && (argc == 5 || argc == 6))
-    return Compare(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? std::atof(argv[5]) : -1.0);
+  if ((command == "compare" || command == "channels") && (argc == 5 || argc == 6)) {
+    const Tolerance limit{std::atol(argv[4]), argc == 6 ? std::atof(argv[5]) : -1.0};
+    if (command == "channels") return Channels(argv[2], argv[3], limit);
+    return Compare(argv[2], argv[3], limit);
+  }
   if (command == "peak" && argc == 3) return Peak(argv[2]);
   std::fprintf(stderr,
                "usage: %s make RATE SECONDS QUAD.wav MAIN.wav KEY.wav\n"
                "       %s compare A.wav B.wav MAX_ULP [MAX_ABS]\n"
+               "       %s channels A.wav B.wav MAX_ULP [MAX_ABS]\n"
                "       %s peak FILE.wav\n",
-               argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
